The tests for the status object know a single workspace, Garden, so nothing checks what happens when a second one with a folder and record of its own is read beside it. Please cover that. A workspace outside the synced list should get no time from its record and print nothing about a broken one. Once it is listed, its time should appear and leave Garden's alone. Two workspaces whose records are broken in the same way should each print their failure once. A mix-up between workspaces would show users a wrong sync time or hide a failure. The program itself stays as it is.

The fixture is built around one workspace. Its constructor puts the path of Garden into `workspace`, creates the `.config` folder there and puts Garden in the synced list. `writeRecord` writes to the record of `workspace`, and `read` refreshes `workspace` and returns its status. A test can therefore neither write a second record nor wait for a second read without repeating the fixture's code by hand.

That leaves part of `WorkspaceStatus` unguarded. It keeps one entry per workspace folder, and each entry holds the synced flag, the last agreement and the text of the last failure. If any of these were shared between folders by mistake, tests that only read Garden could not notice. The nearest existing check asks for the status of another folder named Garden, but no record is written or read for that folder there, so it only shows that an unread folder has no time.

Two promises matter most here. The first is that `refresh` reads a record only when its workspace is synced. The second is that a failure is printed once until it changes. The second is really a promise per workspace: if Garden and Shed both carry the time "noon", their failure texts are identical, and a single shared memory of the last failure would silently drop the second workspace's line. Identical texts are therefore a sharper input than different ones.

I extend the fixture rather than build a second one. `addWorkspace` creates the folder for a given name and returns its path, and the constructor uses it for Garden, so both folders come about in the same way. It leaves the synced list alone, because one of the new cases needs a workspace that exists on disk but is not listed. `writeRecord` and `read` each get an overload that takes a folder. The forms without a folder pass `workspace` on, so the present tests compile unchanged and still act on Garden.

Turning `workspace` into a parameter of every call would also work, but it would touch many lines in tests that have no interest in a second workspace. A separate `Fixture` for Shed would be worse: it would bring its own `WorkspaceStatus`, and two status objects cannot show whether one of them keeps its entries apart. Both folders have to go through the same `status` member.

`recordAt` also has Garden written into its text. I add a name parameter that defaults to Garden. Today `recordAt` with "noon" gives a record whose `workspaceName` is Garden and whose `generatedAt` is "noon", and that call keeps giving exactly this. With the second argument "Shed" the `workspaceName` becomes Shed and the other fields stay the same. The status probably ignores that name, but a record for Shed that calls itself Garden would mislead anyone reading the test.

The first new case reads Garden at 11:00 and then turns to Shed while Shed is off the list. A record with the time "noon" must leave `isSynced` false, and a sound record with 12:30 must still yield no `lastAgreement`. The captured output must be empty after both reads. The broken record matters here because an implementation that read the file first and checked the list afterwards could still return the right snapshot, yet it would print a line about a workspace that is not synced.

The same case then puts Shed beside Garden in the list and reads Shed again without rewriting its record. Now the time must be 12:30, which also proves that the earlier silence came from the list and not from a file in the wrong place. Garden, which is not read again, must still stand at 11:00. The collected signals must be Garden followed by three times Shed, one for each read, so a read that reported the wrong workspace would fail the comparison.

The second case lists both workspaces, gives both the time "noon" and reads them alternately for two rounds. Four reads must print exactly two lines, both saying "Error getting sync status: FormatException: Invalid date format: noon". A failure memory shared by all workspaces would print one line, and none at all would print four. The text does not name the workspace, so the count is what tells these apart, and the alternating order makes sure that a read of one workspace does not reset what is remembered for the other.

Some limits are deliberate. I only expect what the interface of `WorkspaceStatus` states, and I leave out the engine's state because no sync client is followed in this fixture. I also leave overlapping refreshes alone, since `read` waits for its signal before it returns and the order in which overlapping reads end would depend on timing. The capture starts only after the workspaces and the synced list are set up, or, in the first case, ends before the list changes, so output from saving the configuration cannot slip into the compared lines.

@@ -17,7 +17,8 @@
     Storage() { awaitTask(files.initialize()); }
 };
 
-// The synced workspace Garden in a fresh application folder, and its status object.
+// The synced workspace Garden in a fresh application folder, others where a test adds them, and
+// the status object of them all.
 struct Fixture : Storage {
     AppConfigService config{files};
     WorkspaceStatus status{config};
@@ -26,30 +27,39 @@
 
     Fixture()
     {
-        workspace = files.appFolder() + QStringLiteral("/Garden");
-        QDir().mkpath(workspace + QStringLiteral("/.config"));
+        workspace = addWorkspace(QStringLiteral("Garden"));
         config.setSyncedWorkspaces({QStringLiteral("Garden")});
     }
-    void writeRecord(const QByteArray &content) const
+    // Makes the folder of a workspace and yields its path; the synced list stays as it is.
+    QString addWorkspace(const QString &name) const
     {
-        writeFileAtomically(WorkspaceHashData::filePath(workspace), content);
+        const QString folder = files.appFolder() + QStringLiteral("/") + name;
+        QDir().mkpath(folder + QStringLiteral("/.config"));
+        return folder;
+    }
+    void writeRecord(const QByteArray &content) const { writeRecord(workspace, content); }
+    void writeRecord(const QString &folder, const QByteArray &content) const
+    {
+        writeFileAtomically(WorkspaceHashData::filePath(folder), content);
     }
     // Reads the status again and waits until it is known.
-    WorkspaceStatus::Snapshot read()
+    WorkspaceStatus::Snapshot read() { return read(workspace); }
+    WorkspaceStatus::Snapshot read(const QString &folder)
     {
         QSignalSpy changed(&status, &WorkspaceStatus::statusChanged);
-        status.refresh(workspace);
+        status.refresh(folder);
         if (changed.isEmpty())
             changed.wait(5000);
         for (const QList<QVariant> &signal : std::as_const(changed))
             signalled << signal.first().toString();
-        return status.status(workspace);
+        return status.status(folder);
     }
 };
 
-QByteArray recordAt(const QString &time)
+QByteArray recordAt(const QString &time, const QString &name = QStringLiteral("Garden"))
 {
-    return QByteArrayLiteral(R"({"hash":"W10=","workspaceName":"Garden","generatedAt":")") + time.toUtf8() +
+    return QByteArrayLiteral(R"({"hash":"W10=","workspaceName":")") + name.toUtf8() +
+           QByteArrayLiteral(R"(","generatedAt":")") + time.toUtf8() +
            QByteArrayLiteral(R"(","version":"1.0"})");
 }
 } // namespace
@@ -107,6 +117,45 @@
         // Another folder of the same name is another workspace: nothing of Garden shows for it.
         QVERIFY(!f.status.status(f.documents.path() + QStringLiteral("/imported/Garden")).lastAgreement);
     }
+
+    // A record is read only while its workspace is in the synced list, and tells of no other.
+    void aRecordTellsOnlyOfItsSyncedWorkspace()
+    {
+        Fixture f;
+        const QDateTime eleven(QDate(2025, 6, 1), QTime(11, 0));
+        const QString shed = f.addWorkspace(QStringLiteral("Shed"));
+        f.writeRecord(recordAt(QStringLiteral("2025-06-01T11:00:00.000")));
+        QCOMPARE(f.read().lastAgreement, eleven);
+        CapturedOutput output;
+        f.writeRecord(shed, recordAt(QStringLiteral("noon"), QStringLiteral("Shed")));
+        QVERIFY(!f.read(shed).isSynced);
+        f.writeRecord(shed, recordAt(QStringLiteral("2025-06-01T12:30:00.000"), QStringLiteral("Shed")));
+        QVERIFY(!f.read(shed).lastAgreement);
+        QCOMPARE(output.lines(), QStringList());
+
+        f.config.setSyncedWorkspaces({QStringLiteral("Garden"), QStringLiteral("Shed")});
+        QCOMPARE(f.read(shed).lastAgreement, QDateTime(QDate(2025, 6, 1), QTime(12, 30)));
+        QCOMPARE(f.status.status(f.workspace).lastAgreement, eleven);
+        QCOMPARE(f.signalled, QStringList({QStringLiteral("Garden"), QStringLiteral("Shed"),
+                                           QStringLiteral("Shed"), QStringLiteral("Shed")}));
+    }
+
+    // Two records broken alike are two failures: each workspace prints its own, once.
+    void aFailureIsPrintedForEachWorkspace()
+    {
+        Fixture f;
+        const QString shed = f.addWorkspace(QStringLiteral("Shed"));
+        f.config.setSyncedWorkspaces({QStringLiteral("Garden"), QStringLiteral("Shed")});
+        f.writeRecord(recordAt(QStringLiteral("noon")));
+        f.writeRecord(shed, recordAt(QStringLiteral("noon"), QStringLiteral("Shed")));
+        CapturedOutput output;
+        for (int i = 0; i < 2; ++i) {
+            f.read();
+            f.read(shed);
+        }
+        QCOMPARE(output.lines(),
+                 QStringList(2, QStringLiteral("Error getting sync status: FormatException: Invalid date format: noon")));
+    }
 };
 
 QTEST_MAIN(TestWorkspaceStatus)
